Pressing OK in the backup window while another workstation holds the company list freezes the window, and "Annulla" and Esc cannot stop the checks of the company and year. These checks should keep the window repainting and let the user stop them, in which case no backup begins.

command1Click calls companies::FindCompanyByName once with no core::WindowWait in scope, and then calls RefusedChoice, which looks the same name up again inside one. If the list is held, the first lookup sleeps without processing events, so the window is frozen until that wait ends. RefusedChoice repaints, but it builds its WindowWait without a stop button. As WindowWait documents, such a wait ends only at its bound, and a click on "Annulla" or an Esc typed meanwhile is taken away.

The first lookup adds nothing for a company that has been named: RefusedChoice checks listed.failed() and reports it with the same operation, archive and position. I therefore drop it instead of wrapping it in a second WindowWait, which would keep two consecutive waits for one answer. RefusedChoice takes the stop button as a parameter, and both calls in command1Click pass Command2. The second call, made when the backup finds the company no longer listed, can meet the same held archive. With an empty company box the list is no longer read at all, because RefusedChoice skips the lookup for an empty name.

Stopping has one subtle case. After a stop the library gives up its waits at once, so a list still held fails the lookup, and the existing status check reports it. But the archive may be released just as the user presses "Annulla", and then both reads succeed. Returning false there would start a backup the user has just cancelled, so I read wait.stopped() before the scope closes and return it in place of the final false.

Take a listed company and year 2024 with the list held. Today OK freezes the window in the first lookup; with the new lines it keeps repainting, and Esc ends the wait with the status report. If the list is freed at the moment of Esc, listed is found and probe is isam::kOk, yet RefusedChoice answers true and command1Click returns. With nothing held, stopped stays false and the backup goes on. A test should hold the list, press Command2 during the wait, and check that control returns before the bound and no zip is made.

@@ -84,19 +84,22 @@
 // left in its box; an empty choice, or a year that is not one of the company's, only beeps. A
 // company list or a year's company-year archive that could not be read (another workstation
 // held it past the bound, the disk failed) is told as the status check tells it, naming the
-// archive - never as a company or a year that is not there.
-bool RefusedChoice(QComboBox* companyBox, const QString& year) {
+// archive - never as a company or a year that is not there. `stop`, the window's "Annulla", (or
+// Esc) ends the lookups' waits; the choice is then refused even when both could still be read.
+bool RefusedChoice(QComboBox* companyBox, const QString& year, QAbstractButton* stop) {
     const QString company = companyBox->currentText();
     core::store::Found<core::CompanyRecord> listed;
     int probe = isam::kMissing;
+    bool stopped = false;
     {
         // The lookups' waits for another workstation keep the window alive.
-        const core::WindowWait wait(*companyBox->window());
+        const core::WindowWait wait(*companyBox->window(), stop);
         if (!company.isEmpty()) listed = companies::FindCompanyByName(company);
         const int number = year.size() == 4 ? year.toInt() : 0;
         if (listed && listed->companyName == company && number >= companies::kFirstListedYear &&
             number <= companies::kLastListedYear)
             probe = companies::ProbeYear(year, listed.id);
+        stopped = wait.stopped();
     }
     if (listed.failed()) {
         core::CheckStatus(listed.status, core::kOpRead, core::kArchiveCompanies,
@@ -117,7 +120,7 @@
         core::CheckStatus(probe, core::kOpOpen, core::kArchiveCompanyYear, kYearProbePosition);
         return true;
     }
-    return false;
+    return stopped;
 }
 
 }  // namespace
@@ -260,14 +263,7 @@
     ProgressBar1->setValue(0);
     const QString company = Combo1->currentText();
     const QString year = Combo2->currentText();
-    // The company list read again: a read that failed is told (a name not in it is refused
-    // below, by name).
-    if (const auto listed = companies::FindCompanyByName(company); listed.failed()) {
-        core::CheckStatus(listed.status, core::kOpRead, core::kArchiveCompanies,
-                          kCompanyLookupPosition);
-        return;
-    }
-    if (RefusedChoice(Combo1, year)) return;
+    if (RefusedChoice(Combo1, year, Command2)) return;
     const QString name = text1->text();
     if (name.isEmpty()) {
         core::runtime::Beep();
@@ -353,7 +349,7 @@
     case BackupResult::Done:
         break;
     case BackupResult::UnknownCompany:  // another workstation took it out of the list meanwhile
-        RefusedChoice(Combo1, year);
+        RefusedChoice(Combo1, year, Command2);
         return;
     case BackupResult::MultiVolume:
         core::ShowMessage(ZipMessageText(5), core::kStyleExclamation, QStringLiteral("Vemla"));
